The Document Selector's context menu can act on the wrong document when the document list is refreshed while the menu is open. Close Document uses the row noted at the right click, which may by then hold another document or be past the end. Goto Document uses the selection, which the refresh has moved. Both entries should act on the document that was right-clicked. If that document is gone or its caption no longer identifies it, the menu should close. A menu opened on no entry should close when the captions or the selection change. The wrong document must not be closed.

The context menu handler on the list remembers which entry it was opened on by storing that entry's row in `m_menuRow`. Close Document later reads this number, asks the host to go to that row and then asks it to close the current document. The number is correct at the moment of the right click, but nothing keeps it correct afterwards.

`setDocuments` is what invalidates it. It clears the list, adds the new captions and selects the row it is given, and it does not touch `m_menuRow`. The menu is opened with `popup`, which returns at once, so the program keeps handling events while the menu is up. The main window calls `setDocuments(captions, selected)` from its display code, so a refresh under an open menu is probably possible whenever a document opens or closes by some route other than the menu.

Take the list a.txt, b.txt, c.txt with a right click on b.txt, which sets `m_menuRow` to 1. If a.txt is closed meanwhile, the list becomes b.txt, c.txt and row 1 is now c.txt. Close Document then calls `goToDocument(1)` followed by `closeDocument()`, so the host is asked to close c.txt although the user pointed at b.txt. That is the worst outcome, because closing a document is not always easy to undo.

The same list with a right click on c.txt shows the other failure. `m_menuRow` is 2, and once b.txt has gone only rows 0 and 1 exist. Close Document still calls `goToDocument(2)`, and then `closeDocument()` applies to whatever the host considers current. How the host treats an index past the end still has to be checked, but the selector should not send one in the first place.

Goto Document fails differently. It runs `goToSelected`, which relies on the right click having made the entry current. A refresh selects `selected` again, so the highlight leaves the clicked entry and Goto follows it. This happens even when the captions are identical, because `setCurrentRow(selected)` runs on every call.

The simplest cure is to close the menu on every refresh. I decide against it because a refresh with unchanged captions would then take the menu away from the user for no reason. Another idea is to keep the highlight on the clicked entry instead of `selected`, but callers rely on `selectedIndex()` matching the row they pass, and the tests compare it with the main window's tab index. So the selection stays exactly as callers ask, and the menu's own row is what I carry across the refresh.

Captions are the only identity the selector has, so the new helper `followedRow` works from the old and new caption lists. If the lists are equal, the row stays as it is. Otherwise the caption must occur exactly once in each list, and its position in the new list is the answer. Anything else gives -1. In the first example b.txt is found at row 0, so both menu entries now ask for row 0. In the second, c.txt is found at row 1, and Close Document calls `goToDocument(1)` before closing.

Repeated captions need care. With two entries that share a caption, I could match the first with the first and the second with the second, but moving one past the other would swap them without a trace. Since the result may be a close, I prefer to give up: the menu disappears and the user opens it again. A renamed document is treated the same way, because its old caption is no longer in the list. One limit remains, which is that equal lists are taken as unchanged, and two entries with the same caption that trade places cannot be detected from captions.

When the document cannot be followed, resetting `m_menuRow` to -1 is not enough. For Close Document, -1 means the current document, so an open menu with that value would still close something the user did not choose. The menu therefore has to close together with the reset.

A menu opened over empty list space or elsewhere in the window has no row, and its two document entries act on the current document and the highlighted one. If either the captions or the selected row differ after the refresh, those entries may mean something else than when the menu appeared, so that menu closes too. I compare `selectedIndex()` before and after the rebuild rather than looking at the `selected` argument, so an argument that selects nothing is compared by its actual effect.

Goto Document now uses the noted row when there is one and falls back to `goToSelected` otherwise. That makes an outdated note more harmful than before: if code moves the selection after the menu is dismissed and then triggers the action, Goto has to follow the selection, as it does today. I clear the note on `currentRowChanged` for that reason, and `setDocuments` drops it when the menu is no longer open. The side effect is that Close Document triggered from code in such a state closes the current document instead of the formerly clicked one. A user cannot get there, since opening the menu sets the row again.

Clearing on `currentRowChanged` imposes an order in two places. The right-click handler currently notes the row and then calls `setCurrentItem`, which would now erase the note at once, so the item has to become current first. In `setDocuments` the rebuild may also clear the note, so the old captions, the old selection and the followed row are all worked out before `clear()`, and `m_menuRow` is assigned after `setCurrentRow`.

Close Document needs no new logic. It already takes the row into a local variable and resets the member before calling the host, so a refresh caused by `goToDocument` cannot disturb the close that follows. Only its comment has to say where the row's accuracy comes from. Header declarations stay as they are too, because `m_menuRow` already exists and the helper can live in the anonymous namespace.

A test should open the menu on an entry through the list's context menu signal, call `setDocuments` with an earlier entry missing, and check that a recording host receives the new row from both Goto Document and Close Document. Further cases should remove the clicked entry, and repeat its caption, expecting a closed menu each time. A refresh with the same captions and another `selected` should leave the menu open, put `selectedIndex()` on the requested row and still let Goto reach the clicked entry. Finally, a menu opened on empty space should survive an identical refresh and close when the selection moves.

@@ -4,7 +4,9 @@
  * `m_host` and are wrapped in `runCommand`; with no host they do nothing. The count panel is
  * refreshed by a 100 ms timer that runs only while the window is shown. Stored properties keep the
  * tool panel font and the shown state of the status bar, the tool panel and the two tool-bar menu
- * entries; `showToolBar` and `hideToolBar` keep those two entries opposite.
+ * entries; `showToolBar` and `hideToolBar` keep those two entries opposite. The list can be refreshed
+ * while the context menu is open: `setDocuments` then keeps `m_menuRow` on the document the menu was
+ * opened on, and closes the menu when its entries would act on another document.
  */
 #include "windows/documentselector.h"
 
@@ -32,6 +34,22 @@
 namespace {
 // Width of the count panel in pixels; the hint panel takes whatever width remains.
 constexpr int CountPanelWidth = 150;
+
+// The row in `after` of the document that is at `row` in `before`; -1 when `row` names no document
+// or the document cannot be told for certain. Captions are all there is to go by, so once the list
+// has changed only a caption found exactly once in both lists counts: of two entries with the same
+// caption either may have been closed or moved.
+int followedRow(const QStringList& before, const QStringList& after, int row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    if (after == before)
+        return row;
+    const QString caption = before.at(row);
+    if (before.count(caption) != 1 || after.count(caption) != 1)
+        return -1;
+    return static_cast<int>(after.indexOf(caption));
+}
 } // namespace
 
 DocumentSelector::~DocumentSelector() = default;
@@ -81,6 +99,9 @@
     // A custom menu lets the handler below note the row under the pointer before the menu opens.
     m_documentList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_documentList, &QListWidget::itemDoubleClicked, this, [this] { goToSelected(); });
+    // The noted row holds only as long as its entry stays the selected one. `setDocuments`, which
+    // moves the selection under an open menu, sets the row again afterwards.
+    connect(m_documentList, &QListWidget::currentRowChanged, this, [this] { m_menuRow = -1; });
 
     m_statusBar = new QWidget(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -120,8 +141,9 @@
         // The entry a right click highlighted is the one closed: it becomes current first.
         if (!m_host)
             return;
-        // Reads the noted row and resets it to -1 at once, so a menu opened later from elsewhere
-        // cannot reuse it.
+        // `setDocuments` has kept the noted row on its document while the menu was open. It is
+        // read and reset to -1 at once, so neither a menu opened later from elsewhere nor the
+        // refresh that `goToDocument` may cause can reuse it.
         const int row = std::exchange(m_menuRow, -1);
         runCommand([this, row] {
             // When the row is -1 (menu opened over empty list space or the window), the current
@@ -132,7 +154,17 @@
         });
     });
     m_menu->addSeparator();
-    entry("GotoDocument1", QStringLiteral("&Goto Document"), [this] { goToSelected(); });
+    entry("GotoDocument1", QStringLiteral("&Goto Document"), [this] {
+        // The entry the menu was opened on is the one gone to, even when a refresh of the list has
+        // moved the selection since. A menu that names no row goes to the selected entry.
+        const int row = m_menuRow;
+        if (row < 0) {
+            goToSelected();
+            return;
+        }
+        if (m_host)
+            runCommand([this, row] { m_host->goToDocument(row); });
+    });
     m_menu->addSeparator();
     entry("CloseDocumentSelector1", QStringLiteral("Close &Document Selector"), [this] { closeSelector(); });
     m_menu->addSeparator();
@@ -142,10 +174,12 @@
     m_hideToolBar->setVisible(false);
     connect(m_documentList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QListWidgetItem* item = m_documentList->itemAt(pos);
+        // The item becomes current before its row is noted, because a moving selection clears the
+        // noted row.
+        if (item)
+            m_documentList->setCurrentItem(item);
         // A right click on empty list space gives -1, and the current item is left as it was.
         m_menuRow = item ? m_documentList->row(item) : -1;
-        if (item)
-            m_documentList->setCurrentItem(item);
         m_menu->popup(m_documentList->viewport()->mapToGlobal(pos));
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -212,9 +246,35 @@
 
 void DocumentSelector::setDocuments(const QStringList& captions, int selected)
 {
+    // All of this is read before the rebuild, which drops the old captions and, by moving the
+    // selection, the noted row.
+    const QStringList before = documents();
+    const int selectedBefore = selectedIndex();
+    const bool menuOpen = m_menu->isVisible();
+    const int noted = menuOpen ? m_menuRow : -1;
+    const int followed = followedRow(before, captions, noted);
+
     m_documentList->clear();
     m_documentList->addItems(captions);
     m_documentList->setCurrentRow(selected);
+
+    // A row noted for a menu that is gone by now is dropped here: it says nothing about this list.
+    m_menuRow = followed;
+    if (!menuOpen)
+        return;
+    bool targetKept = false;
+    if (noted >= 0) {
+        // Opened on an entry: the menu stays as long as that entry's document is known.
+        targetKept = followed >= 0;
+    } else {
+        // Opened on no entry: its commands act on the current document and the selected entry, so
+        // it stays only while neither the captions nor the selection have changed.
+        targetKept = captions == before && selectedIndex() == selectedBefore;
+    }
+    // Left open with a row of -1, the menu's Close Document would close the current document, which
+    // is not the one the user pointed at.
+    if (!targetKept)
+        m_menu->close();
 }
 
 QStringList DocumentSelector::documents() const
